The alert answer tests spell out the key format of a reminder's alert twice: in the helper that raises such an alert, and by hand in the by-key test for an alert that is never raised. A comment alone ties the two together, so they can drift apart. The format should be stated once and used by both, with the same keys and checks as today.

The `raise` overload for a reminder does two jobs. It works out the `PlannedAlert` from the reminder, including the key `r:<id>:<base ms>:<offset>`, and it hands the result to the other overload, which lists it as active. The by-key test needs the first job without the second. Its lunch reminder must be in neither the active nor the snoozed list, so the test cannot call `raise` to obtain the key. It therefore repeats the format string by hand, with the offset fixed as a literal `0`, and a comment says that the key is built as `raise()` builds it.

I separate the two jobs. A helper, `plannedFor`, takes the reminder and an offset that defaults to 0, and returns the `PlannedAlert` without touching any state. The reminder overload of `raise` becomes a single call that passes this value on, and the by-key test reads `.key` from the same helper. Callers of `raise` keep their signature and default offset. The inner call still selects the `PlannedAlert` overload because of its argument type, so the function cannot call itself.

One alternative is to look the key up in what `planAlerts` returns for the state. I reject it because the test would then take its expectation from the engine it is checking, and a change of the key format would go unnoticed. Another is a helper that returns just the key string. That would need the base time as well, so the all-day rule would either be repeated or need a helper of its own. Returning the whole `PlannedAlert` keeps the base time, the key, `fireAt` and `due` together.

For the lunch reminder, suppose the id is `r1` and noon is 1797422400000 ms. The present test line gives `r:r1:1797422400000:0`. In the new lines `plannedFor(*later)` takes `base` from `due`, since the reminder is not all-day, and the default offset fills the last part, so the key is the same string. An all-day reminder shows why the shared rule matters: `raise` uses 9:00 local time on the due date, whereas the hand-written pattern, applied to a `due` at midnight, would use the milliseconds of midnight and name a different alert. No test builds such a key by hand in these lines, but the next one that needs it gets the right base time.

The reminder must still have a due date, because the helper dereferences `due` unchecked, so that remark moves along with the code. The comment in the by-key test has to change too, since it describes a key assembled on the spot; what remains true is that the key has to be found among the planned alerts. No new test is needed: `completeByKey(laterKey)` returning true, `later->done`, and the key being in `fired` already pin that the helper's key matches the one the engine plans.

@@ -50,12 +50,13 @@
   return alert;
 }
 
-// The alert of a reminder at `offset` minutes before its due time, as firing lists it.
-ActiveAlertPtr raise(AppState& state, const Reminder& r, int offset = 0) {
+// The alert of a reminder at `offset` minutes before its due time, with the key that planning
+// gives it. Nothing is listed or recorded, so it also serves for alerts that have not fired.
+PlannedAlert plannedFor(const Reminder& r, int offset = 0) {
   // An all-day reminder has no time of its own and counts as due at 9:00 local time. The reminder
   // must have a due date, as it is read without a check.
   const Time base = r.allDay ? Time::fromLocal(r.due->date(), QTime(9, 0)) : *r.due;
-  PlannedAlert planned{
+  return PlannedAlert{
       .key = QStringLiteral("r:%1:%2:%3").arg(r.id).arg(base.ms()).arg(offset),
       .fireAt = base - minutes(offset),
       .kind = AlertKind::reminder,
@@ -64,7 +65,11 @@
       .due = base,
       .offsetMinutes = offset,
   };
-  return raise(state, planned);
+}
+
+// The alert of a reminder at `offset` minutes before its due time, as firing lists it.
+ActiveAlertPtr raise(AppState& state, const Reminder& r, int offset = 0) {
+  return raise(state, plannedFor(r, offset));
 }
 
 // ─── Snooze ─────────────────────────────────────────────────────────────────
@@ -359,10 +364,9 @@
 
   // An alert planned for later today, answered from its toast before it fires.
   const ReminderPtr later = hold(state, {.title = "Lunch", .due = dayAt(0, 12), .offsets = QList<int>{0}});
-  // Never raised, so it is in neither the active nor the snoozed list. The key is built as raise()
-  // builds it, from the id, the due time and the offset, and has to be found among the planned
-  // alerts.
-  const QString laterKey = QStringLiteral("r:%1:%2:0").arg(later->id).arg(dayAt(0, 12).ms());
+  // Never raised, so it is in neither the active nor the snoozed list, and its key has to be found
+  // among the planned alerts.
+  const QString laterKey = plannedFor(*later).key;
   EXPECT_TRUE(state.completeByKey(laterKey));
   EXPECT_TRUE(later->done);
   EXPECT_TRUE(state.alertState().fired.contains(laterKey));
